The code that writes preference text does needless work and repeats itself. Each group name and key is built as two temporary strings before it reaches the output. The rule that joins names which write alike is implemented twice, once for groups and once for entries. Documents, dictionary blocks and table blocks each put their own marker lines and line ends together by hand.

Please rework the writing side so that plain names reach the output with less copying and each of these rules lives in one place. The companion application shares this format, so the written text must stay the same byte for byte.

The writing side consists of three functions that return text: `WriteDocumentText`, `DictBlockToText` and `TableBlockToText`. Each starts an empty `std::u16string out` and appends a marker word, then `kLineEnd`, then its content, then the closing marker and another `kLineEnd`. The pair of appends for a marker line is spelled out again every time, and `WriteDocumentText` repeats the dictionary markers that `DictBlockToText` also writes.

The path of a key is the wasteful part. `AppendEntries` calls `BytesToAsciiText(key)`, which creates a new `GString`, then quotes that into the local `quoted`, and then `AppendEntry` copies `quoted` into `out`. The local `quoted` is reused between keys, but the `GString` is new for every key, and the characters are written three times in all. This happens even on the plain path, where there is a single dictionary whose keys all write as themselves.

Groups have a similar detour. `WriteDocumentText` first builds a vector of quoted names with their dictionaries, and only afterwards does it start the output. When `distinct` is true, that vector serves no purpose beyond carrying the names to the second loop, because nothing can be joined.

The other problem is the joining rule itself. Names that differ only in ways the format cannot express are written once, in the position of the first, and for keys the later value wins. `AppendEntries` implements this with `byKey` and `entries`, and `WriteDocumentText` implements it again with `byName` and `groups`. The two must agree on what counts as alike, yet nothing except careful reading keeps them in step.

I want a small `TextWriter` class that owns the output and knows the kinds of line the format has: an empty line, a marker line, a name line, a string line and an entry line. It suits the code, since the reading functions already share a `TextReader`. It also owns one spare string for names. A name is turned into characters in that string and quoted straight from there into the output, so no temporary `GString` is needed and the spare string keeps its memory from one name to the next.

The conversion from bytes to characters has to stay identical to `BytesToAsciiText`, which is public. I therefore move the rule into a helper, `AppendAscii`, and let both `BytesToAsciiText` and the writer call it. Bytes 7 to 127 are kept and every other byte becomes `@`, with the same bounds as now. `BytesToAsciiText` reserves the final size first, so it still needs no more than one allocation for its result.

For joining, one class template, `MergedNames`, covers both levels. It takes a name and whatever is held under it, looks the name up by its quoted form, and appends to the item that the first such name opened. With `GDict` as the held type it collects the dictionaries of a group, and with `GString` it collects the values of a key. It stores a pointer to the first name instead of a copy of the quoted text. That is safe for the output, because names that share an item have the same quoted form by definition, and the maps outlive the call.

A simpler design would send every group and key through `MergedNames` and drop the plain path. I decide against it, because a preference dictionary can hold many records and each key would then pay for a map node and a vector. The present code already avoids the look-up when names cannot clash, and I keep that distinction at both levels. On the plain path a group or an entry now goes directly from the source map to the writer.

One detail of order is easy to break. Today an empty dictionary is skipped before its name is looked up, so it does not claim a position. Take a document with an empty group `@`, a group `A` with one entry, and a group named by the single byte 0xE9 with one entry. The present code writes `"A"` first and then `"@"`, because the empty group is never counted. If I added empty groups to `MergedNames` and filtered later, `"@"` would move ahead of `"A"`. So the new code also tests `dict.empty()` before calling `Add`, and the result is again `"A"` followed by `"@"`.

Keys need the later value to win. Suppose one dictionary has the key byte 0xE9 with value `one` and the key byte 0xFF with value `two`. Under the present lines both keys quote to `"@"`, the second finds the existing entry and replaces its value pointer, and a single line `"@" "two"` comes out. Under the new lines `Add` collects both values under the first key and the writer takes `held.back()`, which is `two`, so the line is the same. The item keeps a pointer to the losing value as well, a small cost that falls only on the joining path.

For an ordinary case, a dictionary with the key `KEY` and the value `a"b` gives `#BEGINDICT`, then `"KEY" "a\"b"`, then `#ENDDICT`, each followed by CR LF. The new path writes the same three lines, because `EntryLine` appends the quoted name, one space, the quoted value and `kLineEnd` in that order. Only the route of `KEY` changes: it passes through the spare string once instead of through a new `GString` and then `quoted`.

Empty inputs keep their shape too. A document in which every group is empty still gives `#BEGINPREFS`, an empty line and `#ENDPREFS`. An empty dictionary or table gives its two marker lines and nothing between them. The plain path takes an empty dictionary without trouble, since its loop simply does not run.

The signatures of the public functions stay as they are, which matters because the memory module, the connector registry, the benchmarks and the fuzzers all call them. `AppendQuoted` also keeps its behaviour, and both the writer and `MergedNames` go through it, so the escapes have a single definition. I leave out guessing the output size in advance: it would need a second pass over the data with its own idea of the layout, which is the sort of duplication I am trying to reduce.

Tests should pin the exact text, since the risk here is a shifted line and not a crash. The useful cases are a plain document with two groups, the document with the empty `@` group described above, two group names that write alike and share a key, two keys that write alike within one dictionary, and a name that contains a line end. An empty document, an empty dictionary block and an empty table block complete the set. Each expectation can be taken from the present output, because the new code has to reproduce it unit for unit.

@@ -18,6 +18,11 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsSpace(char16_t c) { return IsBlank(c) || IsLineEnd(c); }
+
+// The characters of a name or key: bytes 7..127 are kept, every other byte is "@".
+void AppendAscii(std::u16string& out, const GBuffer& bytes) {
+    for (const std::uint8_t b : bytes.Bytes()) out += b >= 7 && b <= 127 ? static_cast<char16_t>(b) : u'@';
+}
 
 // Reads words, quoted strings and line rests from text already decoded to UTF-16.
 class TextReader {
@@ -85,6 +90,42 @@
     std::size_t pos_ = 0;
 };
 
+// Puts the lines of a document or a block together, each with its line end.
+class TextWriter {
+public:
+    void EmptyLine() { out_ += kLineEnd; }
+    void MarkerLine(std::u16string_view word) {
+        out_ += word;
+        out_ += kLineEnd;
+    }
+    void NameLine(const GBuffer& name) {
+        AppendName(name);
+        out_ += kLineEnd;
+    }
+    void StringLine(const GString& s) {
+        AppendQuoted(out_, s.Units());
+        out_ += kLineEnd;
+    }
+    void EntryLine(const GBuffer& key, const GString& value) {
+        AppendName(key);
+        out_ += u' ';
+        StringLine(value);
+    }
+
+    // The finished text. The writer is not used after this.
+    GString Take() { return GString(std::move(out_)); }
+
+private:
+    void AppendName(const GBuffer& name) {
+        name_.clear();
+        AppendAscii(name_, name);
+        AppendQuoted(out_, name_);
+    }
+
+    std::u16string out_;
+    std::u16string name_;  // a member only to keep its memory from name to name
+};
+
 bool ReadDict(TextReader& reader, GDict& dict) {
     dict.clear();
     if (reader.ReadWord() != kBeginDict) return false;
@@ -144,38 +185,50 @@
     return true;
 }
 
-void AppendEntry(std::u16string& out, std::u16string_view quotedKey, const GString& value) {
-    out += quotedKey;
-    out += u' ';
-    AppendQuoted(out, value.Units());
-    out += kLineEnd;
-}
+// Joins names that write alike, in the order of the first of each. Points into the maps
+// that the names and what they hold come from.
+template <typename Held>
+class MergedNames {
+public:
+    struct Item {
+        const GBuffer* name;            // the first of the names that write alike
+        std::vector<const Held*> held;  // what each of them holds, in the order added
+    };
+
+    void Add(const GBuffer& name, const Held& held) {
+        std::u16string quoted;
+        AppendQuoted(quoted, BytesToAsciiText(name).Units());
+        const auto [at, fresh] = byQuoted_.emplace(std::move(quoted), items_.size());
+        if (fresh) items_.push_back({&name, {}});
+        items_[at->second].held.push_back(&held);
+    }
+    const std::vector<Item>& Items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+    std::map<std::u16string, std::size_t> byQuoted_;
+};
 
 // The entries of the dictionaries that are written as one.
-void AppendEntries(std::u16string& out, const std::vector<const GDict*>& sources) {
-    std::u16string quoted;
+void WriteEntries(TextWriter& writer, const std::vector<const GDict*>& sources) {
     if (sources.size() == 1 && AllWriteAsThemselves(*sources.front())) {
         for (const auto& [key, value] : *sources.front()) {
-            quoted.clear();
-            AppendQuoted(quoted, BytesToAsciiText(key).Units());
-            AppendEntry(out, quoted, value);
+            writer.EntryLine(key, value);
         }
         return;
     }
-    std::vector<std::pair<std::u16string, const GString*>> entries;
-    std::map<std::u16string, std::size_t> byKey;
+    MergedNames<GString> entries;
     for (const GDict* dict : sources) {
-        for (const auto& [key, value] : *dict) {
-            quoted.clear();
-            AppendQuoted(quoted, BytesToAsciiText(key).Units());
-            const auto [at, fresh] = byKey.emplace(quoted, entries.size());
-            if (fresh)
-                entries.emplace_back(quoted, &value);
-            else
-                entries[at->second].second = &value;
-        }
-    }
-    for (const auto& [key, value] : entries) AppendEntry(out, key, *value);
+        for (const auto& [key, value] : *dict) entries.Add(key, value);
+    }
+    for (const auto& entry : entries.Items()) writer.EntryLine(*entry.name, *entry.held.back());
+}
+
+// The dictionaries as one block, between its marker lines.
+void WriteDictBlock(TextWriter& writer, const std::vector<const GDict*>& sources) {
+    writer.MarkerLine(kBeginDict);
+    WriteEntries(writer, sources);
+    writer.MarkerLine(kEndDict);
 }
 
 // A value's UTF-16 bytes read back as the text stream reads a UTF-16 file, so that a
@@ -188,11 +241,9 @@
 }  // namespace
 
 GString BytesToAsciiText(const GBuffer& bytes) {
-    std::u16string text(bytes.Size(), u'@');
-    const std::uint8_t* data = bytes.Data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (data[i] >= 7 && data[i] <= 127) text[i] = data[i];
-    }
+    std::u16string text;
+    text.reserve(bytes.Size());
+    AppendAscii(text, bytes);
     return GString(std::move(text));
 }
 
@@ -227,39 +278,28 @@
 }
 
 GString WriteDocumentText(const GPrefDictionary& document) {
-    // Quoted name and the groups written under it, in the order of the first.
-    std::vector<std::pair<std::u16string, std::vector<const GDict*>>> groups;
-    const bool distinct = AllWriteAsThemselves(document);
-    std::map<std::u16string, std::size_t> byName;
-    for (const auto& [name, dict] : document) {
-        if (dict.empty()) continue;
-        std::u16string quoted;
-        AppendQuoted(quoted, BytesToAsciiText(name).Units());
-        if (distinct) {
-            groups.push_back({std::move(quoted), {&dict}});
-            continue;
-        }
-        const auto [at, fresh] = byName.emplace(quoted, groups.size());
-        if (fresh) groups.push_back({std::move(quoted), {}});
-        groups[at->second].second.push_back(&dict);
-    }
-    std::u16string out;
-    out += kBeginPrefs;
-    out += kLineEnd;
-    for (const auto& [name, sources] : groups) {
-        out += kLineEnd;
-        out += name;
-        out += kLineEnd;
-        out += kBeginDict;
-        out += kLineEnd;
-        AppendEntries(out, sources);
-        out += kEndDict;
-        out += kLineEnd;
-    }
-    out += kLineEnd;
-    out += kEndPrefs;
-    out += kLineEnd;
-    return GString(std::move(out));
+    TextWriter writer;
+    const auto writeGroup = [&writer](const GBuffer& name, const std::vector<const GDict*>& sources) {
+        writer.EmptyLine();
+        writer.NameLine(name);
+        WriteDictBlock(writer, sources);
+    };
+    writer.MarkerLine(kBeginPrefs);
+    if (AllWriteAsThemselves(document)) {
+        for (const auto& [name, dict] : document) {
+            if (!dict.empty()) writeGroup(name, {&dict});
+        }
+    } else {
+        // An empty group is left out before the names are joined, so it takes no place in the order.
+        MergedNames<GDict> groups;
+        for (const auto& [name, dict] : document) {
+            if (!dict.empty()) groups.Add(name, dict);
+        }
+        for (const auto& group : groups.Items()) writeGroup(*group.name, group.held);
+    }
+    writer.EmptyLine();
+    writer.MarkerLine(kEndPrefs);
+    return writer.Take();
 }
 
 GBuffer WriteDocument(const GPrefDictionary& document, const GEncoding& encoding) {
@@ -277,13 +317,9 @@
 }
 
 GString DictBlockToText(const GDict& dict) {
-    std::u16string out;
-    out += kBeginDict;
-    out += kLineEnd;
-    AppendEntries(out, {&dict});
-    out += kEndDict;
-    out += kLineEnd;
-    return GString(std::move(out));
+    TextWriter writer;
+    WriteDictBlock(writer, {&dict});
+    return writer.Take();
 }
 
 bool TextToDictBlock(const GString& value, GDict& dict) {
@@ -293,16 +329,11 @@
 }
 
 GString TableBlockToText(const GTable<GString>& table) {
-    std::u16string out;
-    out += kBeginTable;
-    out += kLineEnd;
-    for (const GString& s : table) {
-        AppendQuoted(out, s.Units());
-        out += kLineEnd;
-    }
-    out += kEndTable;
-    out += kLineEnd;
-    return GString(std::move(out));
+    TextWriter writer;
+    writer.MarkerLine(kBeginTable);
+    for (const GString& s : table) writer.StringLine(s);
+    writer.MarkerLine(kEndTable);
+    return writer.Take();
 }
 
 void TextToTableBlock(const GString& value, GTable<GString>& table) {
